When a contact on the list sends a text message and no conversation is open, we try to open one. If that attempt gives no window, the message is silently dropped: it reaches neither the contact's conversation log nor the event log. A stranger's text message, by contrast, is already recorded when it cannot be shown. Please record a contact's unshown text message in both places too, so that what a contact wrote is not lost without a trace. The event log entry must not claim that the sender is missing from the contact list. Records for strangers should stay as they are.

When no conversation is open for the sender, RouteMessageByBuddyID looks the sender up in the contact list and takes one of two branches. A contact whose root element is "ConvMsg" or "FileMsg" goes to Open, and a stranger's "ConvMsg" goes to KeepUnshownMessage. The branches are joined by an else, so a contact's message never gets to KeepUnshownMessage, whatever Open returns. If Open returns null, the next test on window returns from the function, and the document is freed along with its unique_ptr.

Open can return null in two ways that I know of. The registered m_Open function is allowed to answer that there is no conversation, and an implementation that registers no m_Open gives null as well. Both are probably rare in normal running, but the outcome is odd: a stranger's text leaves a record, while the text of somebody the user chose to list leaves none. The routing code is the right place to handle this, because it still holds the message and knows that the attempt failed.

I could add a second function that only handles contacts, but it would repeat the check for "Msg" and "OffMsg", the conversation log call and the shortening of the text. Passing the contact to KeepUnshownMessage is smaller. When the contact is given, it is the sender, and no connection has to be searched. When it is null, the sender still comes from the direct connection, exactly as today. I move that search into a small helper, FindConnectedSender, so that the choice between the two sources fits on one line and the remark about the dynamic_cast stays beside the cast.

The event log text needs care. The present one says "Message not shown: sender not on the contact list", which would be false for a contact. The contact parameter already separates the two cases, so the function can pick the reason from it: a contact's entry says that no conversation window could be opened, and a stranger's keeps its wording. It must test contact and not sender, because a stranger with a live connection also has a non-null sender.

In the routing code the decision has to follow the attempt to open. I therefore replace the else branch with a separate test after it: there is still no window, and the root is a "ConvMsg". For a stranger, window is always null at that point, so this test selects the same messages as the old condition. For a contact it is true only when Open gave nothing. The root reference is still valid there, since the document moves into the event later.

Take contact 42, who sends a "ConvMsg" holding a "Msg" with the text "hello" while m_Open returns null. Under the present lines the first branch runs, window stays null, and the function returns with nothing recorded. Under the new lines the text goes to LogConversationMessage as a received message, and the event log gets an entry for that contact with the detail "hello". If 42 is instead a stranger without a connection, the detail is "user 42: hello" both before and after.

Some messages remain outside this. A "FileMsg" that gets no window is still freed without a record, because KeepUnshownMessage reads the text forms of a "ConvMsg" only. A "ConvMsg" that wraps another element, such as a whiteboard command, still leaves no entry, and a "ConvStat" from a contact neither opens nor records anything. When a window does result, the message is queued to it and KeepUnshownMessage is not called, so this path cannot record a displayed message twice.

A test should register an m_Open that returns null, route a contact's "ConvMsg", and expect one event log entry that belongs to the contact and carries the new reason. It should also check the received line in the conversation log, provided that the test account has logging switched on. Companion cases should pin the stranger's wording and detail, and show that a successful opening produces no entry. Whether an existing test expects silence when nothing is registered still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the window implementation from the account's preference and either runs one of its
  * registered functions or queues an event to the window it finds. An incoming message passes a
  * sender check, then a lookup of the open conversation, then perhaps the opening of a new one,
- * before it reaches a window as an event payload. The registered functions sit in one process-wide
+ * before it reaches a window as an event payload. A text message that gets no window is recorded in
+ * the logs instead. The registered functions sit in one process-wide
  * table, and an empty entry turns its operation into a no-op. Ownership of a payload moves from
  * the caller's unique_ptr to the event; a return before that point frees it.
  */
@@ -70,9 +71,20 @@
     return window;
 }
 
-// A message from someone who is neither on the list nor in an open conversation shows nowhere;
-// it still goes into the sender's logs (when the connection knows who it is) and the event log.
-void KeepUnshownMessage(CClientCore& account, std::int32_t senderId, const CXmlNode& root)
+// Who a sender missing from the contact list is, as far as its direct connection knows; else null.
+ContactPtr FindConnectedSender(CClientCore& account, std::int32_t senderId)
+{
+    CServerSession* session = FindSession(&account);
+    // dynamic_cast gives null for a null pointer and for another kind of connection, so each
+    // missing link in this chain ends in a null sender.
+    const auto* connection = session ? dynamic_cast<CDirectConnection*>(session->FindConnection(senderId)) : nullptr;
+    return connection ? connection->GetContact() : nullptr;
+}
+
+// A text message without a window shows nowhere: its sender is not on the contact list (contact is
+// null), or no conversation could be opened for the contact. It still goes into the sender's logs
+// (when it is known who that is) and the event log.
+void KeepUnshownMessage(CClientCore& account, const ContactPtr& contact, std::int32_t senderId, const CXmlNode& root)
 {
     // Only the first child element counts, so a "ConvMsg" that wraps some other element, such as a
     // whiteboard command, leaves no entry.
@@ -80,11 +92,7 @@
     if (!form || (form->GetName() != "Msg" && form->GetName() != "OffMsg"))
         return;
     const std::string text = ElementText(*form);
-    CServerSession* session = FindSession(&account);
-    // dynamic_cast gives null for a null pointer and for another kind of connection, so each
-    // missing link in this chain ends in a null sender.
-    const auto* connection = session ? dynamic_cast<CDirectConnection*>(session->FindConnection(senderId)) : nullptr;
-    const ContactPtr sender = connection ? connection->GetContact() : nullptr;
+    const ContactPtr sender = contact ? contact : FindConnectedSender(account, senderId);
     if (sender)
         LogConversationMessage(account, *sender, text, GetConversationLogNow(),
                                static_cast<int>(ReadMessageCount(ChildElementText(root, "Number"))),
@@ -93,7 +101,10 @@
     // wxString::FromUTF8 turns invalid input into an empty string.
     const std::string start = FirstCharacters(text, CConversationModel::PopupCharacters);
     // Without a known sender the entry carries the id in its text, for example "user 42: hello".
-    account.PostEventLogEntry(sender.get(), "Message not shown: sender not on the contact list",
+    // The reason depends on contact and not on sender, which a connected stranger has as well.
+    const char* reason = contact ? "Message not shown: no conversation window could be opened"
+                                 : "Message not shown: sender not on the contact list";
+    account.PostEventLogEntry(sender.get(), reason,
                               wxString::FromUTF8(sender ? start : "user " + std::to_string(senderId) + ": " + start));
 }
 
@@ -191,14 +202,16 @@
     if (!window) {
         const ContactPtr contact = account.GetContactList().FindContact(senderId);
         // Only a message or a file notice is worth a new conversation.
-        const bool opens = root.GetName() == "ConvMsg" || root.GetName() == "FileMsg";
+        const bool isMessage = root.GetName() == "ConvMsg";
+        const bool opens = isMessage || root.GetName() == "FileMsg";
         // With no window open, a contact's "ConvMsg" opens one, a contact's "ConvStat" opens
         // nothing, and a stranger's "ConvMsg" is only logged. userOpened is false, so the new
         // window is not brought forward as if the user had asked for it.
         if (contact && opens)
             window = Open(account, contact, IsIncomingConversationShown(account), false, owner);
-        else if (!contact && root.GetName() == "ConvMsg")
-            KeepUnshownMessage(account, senderId, root);
+        // Tested after the attempt, so a contact's "ConvMsg" is logged too when no window resulted.
+        if (!window && isMessage)
+            KeepUnshownMessage(account, contact, senderId, root);
     }
     if (!window)
         return;
